The import benchmark measures the import and the PocketSphinx reference run with two hand-written copies of the same wall-time and processor-time bookkeeping. The two results are meant to be compared, so a later correction to one copy could skew the comparison unnoticed. Please have both runs timed by the same code, with the reported figures keeping their present meaning, units and measuring order.

The import loop and the reference run each do the same thing by hand. They declare a `QElapsedTimer`, save `processorSeconds()` in a local, start the timer, do the work, convert `nsecsElapsed()` to seconds and subtract the saved processor time. The order matters a little: the processor time is read before the wall clock starts, and at the end the wall clock is read first, so neither `processorSeconds()` call counts in the wall time. Nothing in the code says so, and each copy has to get it right separately.

I put the pair into one small class, `WorkTimer`, which starts counting when it is constructed and returns both figures from `elapsed()`. The processor baseline is a default member initializer, so it is taken before the constructor body starts the wall clock. In `elapsed()` the wall time goes into a local before `processorSeconds()` is called, and a comment gives the reason. This keeps the present order at both ends. `Times` is a plain struct with named fields, so a caller does not have to remember which of two doubles comes first.

An alternative is a function that takes the work as a lambda and returns the times. I decide against it because both runs produce values that are needed afterwards: the loop needs `result`, and the reference needs `ran`. A lambda would have to pass those out by capture, which is more awkward than constructing a timer before the work and asking it afterwards. I also leave `seconds` and `processor` as they are in the import benchmark. They are assigned inside the loop and probably feed the counters set after it, so copying the two fields into them keeps the change local. The reference is timed only once, so a structured binding gives `referenceSeconds` and `referenceProcessor` directly.

As an example, take an import during which `processorSeconds()` goes from 5.0 to 125.0 while the timer reports 40,000,000,000 ns. The present lines give `seconds` = 40.0 and `processor` = 120.0. With `WorkTimer`, the baseline is 5.0 and `elapsed()` returns a `wall` of 40.0 and a `processor` of 120.0, so the same values reach the same variables. For a reference run of 90,000,000,000 ns that uses 88.0 s of processor time, both forms give 90.0 and 88.0.

The timer has to be constructed immediately before the work, as the present timers are started, and `elapsed()` has to be called right after it. In the loop a fresh timer is constructed in each iteration, so no time carries over from one iteration to the next. The reference still calls `elapsed()` when the decoder fails, just as the present lines compute both figures before `ran` is checked. These are measurements, so a test cannot pin exact values. A benchmark run should still show the same counters, with wall and processor times in seconds.

@@ -87,6 +87,31 @@
     }
     return total;
 }
+
+// The wall time and the processor time, in seconds, of one piece of work, counted from the
+// timer's construction. The import and the reference are both measured with it, so that their
+// figures compare.
+class WorkTimer
+{
+public:
+    struct Times
+    {
+        double wall;
+        double processor;
+    };
+
+    WorkTimer() { m_wall.start(); }
+    Times elapsed() const
+    {
+        // The wall time first, so that reading the processor time does not count in it.
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        return {wall, processorSeconds() - m_processorBefore};
+    }
+
+private:
+    double m_processorBefore = processorSeconds();
+    QElapsedTimer m_wall;
+};
 
 double loadAverage()
 {
@@ -152,13 +177,12 @@
     double audio = 0;
     state.counters["load"] = loadAverage();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        const double processorBefore = processorSeconds();
-        timer.start();
+        const WorkTimer timer;
         const QUuid batch = run(importer.importSources({{QUrl::fromLocalFile(recording), false}}, std::nullopt));
         const AudioImportBatchResult result = run(importer.batchResult(batch));
-        seconds = double(timer.nsecsElapsed()) / 1e9;
-        processor = processorSeconds() - processorBefore;
+        const WorkTimer::Times elapsed = timer.elapsed();
+        seconds = elapsed.wall;
+        processor = elapsed.processor;
         if (result.successes.size() != 1) {
             state.SkipWithError(result.failures.isEmpty() ? "import failed"
                                                           : result.failures.first().reason.toUtf8().constData());
@@ -197,17 +221,14 @@
                                          QStringLiteral("pcm_s16le"), decoded}))
         return;
     const auto files = WhisperModel::builtIn().engineFiles();
-    QElapsedTimer reference;
-    const double referenceProcessorBefore = processorSeconds();
-    reference.start();
+    const WorkTimer reference;
     const bool ran = tool(program, {QStringLiteral("-infile"), decoded, QStringLiteral("-hmm"), files.acousticModel,
                                     QStringLiteral("-lm"), files.languageModel, QStringLiteral("-dict"), files.dictionary,
                                     QStringLiteral("-logfn"), QStringLiteral("/dev/null")},
                           // On a busy machine the single-threaded reference gets a fraction of a
                           // processor; its figure then comes from its processor time.
                           1800000);
-    const double referenceSeconds = double(reference.nsecsElapsed()) / 1e9;
-    const double referenceProcessor = processorSeconds() - referenceProcessorBefore;
+    const auto [referenceSeconds, referenceProcessor] = reference.elapsed();
     state.counters["load_after"] = loadAverage();
     if (ran) {
         state.counters["reference_cpu_s"] = referenceProcessor;
